In the banner model, whether a banner shows and what it says are worked out in two separate places from two separate readings of the same part. The conditions for a failed session and for a recogniser in trouble are written out twice, and the announced update is fetched twice for every snapshot. Anyone changing one banner has to find both places and keep them in agreement, or a band can appear without its text. Please rework this so that each banner's visibility and content are settled together from one reading. Nothing the panel shows should change.

Today a snapshot is built in two passes. factsOf takes references to all seven parts and reduces them to BannerSlots::Facts, which decides the visible slots. Then refresh() goes back to the same parts and fills in the texts and flags of Shown. Each banner whose text comes from the parts is therefore described half in one function and half in the other.

The halves share conditions but no code. factsOf compares the phase with Failed to set failed, and refresh() makes the same comparison again for errorText and errorOpensSettings. The recogniser is worse: a failure or lost speech above 0 makes the band visible, while refresh() separately combines the failure and the count to decide whether the band can be closed. The comment on factsOf admits that its condition has to match the cases in which recognizerFailureText() returns some text, and that text is produced in another function.

Nothing ties the two passes together. If someone narrowed the phases that count as a failure in refresh() and forgot factsOf, the error band would still be in slotNames with an empty errorText. The reverse mistake would fill in a text that no slot displays. The compiler would accept both, so the agreement rests on the maintainer remembering the second place.

There is also repeated work. announcedUpdateManifest() is called once for has_value() and once more for the version, and it returns the manifest by value, so each snapshot builds that optional twice. The cost is small, but refresh() runs on every download progress signal, when the update has nothing to do with the change. I count this as a side benefit and not as the main reason.

I want to organise the code by banner instead of by output. A small reader takes only the parts its banner depends on, reads each value it needs more than once into a local, and writes both the facts and the fields of the snapshot. refresh() then becomes a list of readers in the order of the stack, followed by the choice of slots. The parameter lists also become informative: the notice reader takes the session and the model, because the detail depends on both.

The alternative I considered is to keep factsOf and derive its facts from the finished snapshot, for example by treating a non-empty errorText as a failure. That is wrong at the edges. A notice that is present but empty counts as a notice today, because the fact is has_value(), and a failed phase may carry an empty message. Deriving visibility from strings would quietly hide those bands, so the facts keep coming from the parts.

Shown is a private nested type of BannerModel, so a free function in the unnamed namespace cannot name it. I don't want to add private members for this, since that would touch the class declaration for something purely internal. Making the readers templates over Shown solves it, because the type is deduced at the call inside refresh(). PartFollower::publish() already takes the snapshot in the same way, so the pattern is familiar here. The permission reader writes only facts and stays an ordinary function.

The order of steps matters in one respect. At present the slots are chosen before the texts are filled in, which works because factsOf has already collected everything. With the readers setting the facts one after another, BannerSlots::visible() must run after the last of them, otherwise a banner whose reader comes later would be missing from the stack. I put a comment at that point, since it is the one mistake the new arrangement invites.

The complete() test stays around all of it. The readers take references, so every part has to exist before the first one runs, and a missing part still leads to publishing a default Shown. Showing the banners of the remaining parts would be a different behaviour. It would also need care with the model card, which depends on two parts, so I leave it out.

Take a session with no recogniser failure and 2 pieces of speech lost. Under the present lines factsOf sets recognizerFailing to true through the count, and refresh() then reads the failure and the count again to produce a text beginning "2 段语音未能识别" and a recognizerNewsDismissable of true. Under the new lines one reader holds the failure and the count in locals and yields the same three results. If a failure is also present, recognizerFailing stays true and recognizerNewsDismissable is false, both before and after.

Now take a session whose engineStartFailed() is true. In the Failed phase with the message "x", the present lines give failed as true, errorText as "x" and errorOpensSettings as true. In the Running phase with the flag still set, they give false, an empty text and false. The error reader computes one failed value and uses it for all three results, so both cases come out the same, and the fact can no longer disagree with the text.

Some details must survive the move. The download's technical detail accompanies the notice only while a notice is present and equals the download error, and the presence test has to stay because two absent optionals compare equal. The model card's texts are filled in whether or not its slot shows. A term suggestion gets its text even while a deleted line is pending, because the fact for the deletion does not affect suggestionText today.

The getters read here are const, and the parts belong to the main thread, so reading a value once instead of several times within one refresh() cannot give a different answer. The comparison in publish() still sees equal snapshots for equal states, so changed() fires as often as it does now. The change signals joined in the constructor already cover these values, so none has to be added, but the comment there should point to the readers as the place where values are taken.

Existing tests of the panel models should pass unchanged, because the result is meant to be identical. If I add checks, they should pin visibility and content together: a failed session yields the error slot together with its message, lost speech without a failure yields a closable band, and a notice that differs from the download error has no detail. A notice that is present but empty is also worth a check, since that is where a tempting simplification would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the session and its neighbouring parts into one snapshot of banner names,
  * texts and flags, and passes the user's answers back to those parts. Change signals joined in the
- * constructor lead to refresh(), which builds a fresh Shown and publishes it; the property getters
- * read that snapshot and never the parts. The actions leave the snapshot alone: they call a part,
+ * constructor lead to refresh(), which builds a fresh Shown and publishes it. Each banner has one
+ * reader, which settles from a single reading of the parts both the facts that decide whether the
+ * banner shows and what it says. The property getters read the snapshot and never the parts. The
+ * actions leave the snapshot alone: they call a part,
  * and the banners follow once that part signals a change. The parts are held weakly, so each use
  * checks that they still exist.
  */
@@ -19,9 +21,9 @@
 #include "ui/panel/BannerContent.h"
 #include "ui/panel/BannerSlots.h"
 
-// Whatever refresh() reads needs its change signal joined here, or a banner stays out of date
-// until some other joined signal fires. The window controller has none because only the actions
-// use it.
+// Whatever the banners' readers below take from a part needs its change signal joined here, or a
+// banner stays out of date until some other joined signal fires. The window controller has none
+// because only the actions use it.
 BannerModel::BannerModel(const Parts& parts, QObject* parent)
     : PartFollower(parent), session_(parts.session), live_(parts.live), backends_(parts.backends),
       editing_(parts.editing), offlineModel_(parts.offlineModel), update_(parts.update),
@@ -59,29 +61,108 @@
 
 namespace {
 
-// Takes references, so complete() must hold before the call. Optionals are reduced to whether they
-// have a value; refresh() reads their texts separately. Lost speech counts as recognizerFailing
-// even without a present failure, which matches the cases where recognizerFailureText() returns
-// some text.
-BannerSlots::Facts factsOf(const LiveSession& session, const LiveIntake& live,
-                           const BackendSettings& backends, const LineEditing& editing,
-                           const OfflineModelController& model, const UpdateController& update,
-                           const ExportController& exports) {
-    return {
-        .needsScreenPermission = session.phase() == StateEnums::Phase::NeedsPermission,
-        .needsMicPermission = session.needsMicPermission(),
-        .localEngine = backends.asrBackend() == StateEnums::ASRBackend::Local,
-        .localModelInstalled = model.localASRModelInstalled(),
-        .modelDownloadRunning = model.isRunning(),
-        .updateAnnounced = update.announcedUpdateManifest().has_value(),
-        .notice = session.notice().has_value(),
-        .deletedLine = editing.lastDeletedLine().has_value(),
-        .termSuggestion = editing.pendingTermSuggestion().has_value(),
-        .failed = session.phase() == StateEnums::Phase::Failed,
-        .recognizerFailing = live.recognizerFailure().has_value() || live.lostSpeech() > 0,
-        .viewingHistory = session.viewingHistory().has_value(),
-        .exportRunning = exports.exportProgressText().has_value(),
-    };
+// The readers, in the order of the stack. Each takes only the parts its banner depends on, and
+// sets the banner's facts and its fields of the snapshot together, so that the two cannot
+// disagree. They take references, so complete() must hold before any of them runs. The snapshot's
+// type is private to the model and therefore a template parameter, as it is for publish().
+
+// The permission banners' texts depend on no part, so there are only facts to set.
+void readPermissions(const LiveSession& session, BannerSlots::Facts& facts) {
+    facts.needsScreenPermission = session.phase() == StateEnums::Phase::NeedsPermission;
+    facts.needsMicPermission = session.needsMicPermission();
+}
+
+// The texts are filled in whether or not the card shows; slotNames alone decides what is visible.
+template <typename Shown>
+void readModelCard(const BackendSettings& backends, const OfflineModelController& model,
+                   BannerSlots::Facts& facts, Shown& next) {
+    const bool running = model.isRunning();
+    facts.localEngine = backends.asrBackend() == StateEnums::ASRBackend::Local;
+    facts.localModelInstalled = model.localASRModelInstalled();
+    facts.modelDownloadRunning = running;
+    next.modelDownloading = running;
+    next.modelStatus = BannerContent::modelDownloadStatus(model.asrModelDownloadStatus());
+    next.modelProgress = BannerContent::modelDownloadProgress(model.asrModelDownloadProgress());
+    next.modelButtonTitle =
+        BannerContent::modelDownloadButtonTitle(model.needsLocalASRModelPrompt());
+}
+
+// The manifest is handed out by value, so it is asked for once.
+template <typename Shown>
+void readUpdate(const UpdateController& update, BannerSlots::Facts& facts, Shown& next) {
+    const auto manifest = update.announcedUpdateManifest();
+    facts.updateAnnounced = manifest.has_value();
+    if (manifest) {
+        next.updateTitle = BannerContent::updateBandTitle(manifest->version.description());
+    }
+}
+
+// A notice that is present but empty still counts as one.
+template <typename Shown>
+void readNotice(const LiveSession& session, const OfflineModelController& model,
+                BannerSlots::Facts& facts, Shown& next) {
+    const auto& notice = session.notice();
+    facts.notice = notice.has_value();
+    next.noticeText = notice.value_or(QString());
+    // The detail goes with the notice only while the notice is the download error word for word.
+    // Another notice in its place drops the detail, and the first test keeps an absent notice
+    // from ever having one.
+    if (notice && notice == model.asrModelDownloadError()) {
+        next.noticeDetail = model.asrModelDownloadErrorDetail();
+    }
+}
+
+// The undo offer and the term suggestion. The suggestion gets its text even while a deleted line
+// is pending; which of the two shows is for BannerSlots to decide.
+template <typename Shown>
+void readLineOffers(const LineEditing& editing, BannerSlots::Facts& facts, Shown& next) {
+    const auto& suggestion = editing.pendingTermSuggestion();
+    facts.deletedLine = editing.lastDeletedLine().has_value();
+    facts.termSuggestion = suggestion.has_value();
+    if (suggestion) {
+        next.suggestionText =
+            BannerContent::termSuggestionText(suggestion->wrongTerm, suggestion->correctedTerm);
+    }
+}
+
+// The band, its message and the settings offer all count only in the Failed phase, so an
+// engineStartFailed() still set in another phase has no effect here.
+template <typename Shown>
+void readError(const LiveSession& session, BannerSlots::Facts& facts, Shown& next) {
+    const bool failed = session.phase() == StateEnums::Phase::Failed;
+    facts.failed = failed;
+    next.errorText = failed ? session.phaseMessage() : QString();
+    next.errorOpensSettings = failed && session.engineStartFailed();
+}
+
+// Lost speech shows the band even without a present failure. With 2 pieces lost and no failure the
+// text begins "2 段语音未能识别" and the band can be closed. With a failure present the same count
+// moves into brackets behind the failure's text, and the band cannot be closed: news of lost
+// speech stays until read, a failure until it ends.
+template <typename Shown>
+void readRecognizer(const LiveIntake& live, BannerSlots::Facts& facts, Shown& next) {
+    const auto& failure = live.recognizerFailure();
+    const int lost = live.lostSpeech();
+    facts.recognizerFailing = failure.has_value() || lost > 0;
+    next.recognizerFailureText =
+        BannerContent::recognizerFailureText(failure, lost, live.lostSpeechReason());
+    next.recognizerNewsDismissable = !failure && lost > 0;
+}
+
+template <typename Shown>
+void readHistoryReview(const LiveSession& session, BannerSlots::Facts& facts, Shown& next) {
+    const auto& viewed = session.viewingHistory();
+    facts.viewingHistory = viewed.has_value();
+    if (viewed) {
+        next.historyReviewTitle = BannerContent::historyReviewTitle(viewed->displayTitle());
+    }
+}
+
+template <typename Shown>
+void readExport(const ExportController& exports, BannerSlots::Facts& facts, Shown& next) {
+    const auto& progress = exports.exportProgressText();
+    facts.exportRunning = progress.has_value();
+    next.exportProgressText = progress.value_or(QString());
 }
 
 } // namespace
@@ -91,50 +172,19 @@
 void BannerModel::refresh() {
     Shown next;
     if (complete()) {
-        const LiveSession& session = *session_;
-        const LiveIntake& live = *live_;
-        const OfflineModelController& model = *offlineModel_;
-        const auto facts =
-            factsOf(session, live, *backends_, *editing_, model, *update_, *exports_);
+        BannerSlots::Facts facts;
+        readPermissions(*session_, facts);
+        readModelCard(*backends_, *offlineModel_, facts, next);
+        readUpdate(*update_, facts, next);
+        readNotice(*session_, *offlineModel_, facts, next);
+        readLineOffers(*editing_, facts, next);
+        readError(*session_, facts, next);
+        readRecognizer(*live_, facts, next);
+        readHistoryReview(*session_, facts, next);
+        readExport(*exports_, facts, next);
+        // The slots come last: a reader called after this would set its facts too late.
         for (const BannerSlots::Slot slot : BannerSlots::visible(facts)) {
             next.slotNames << BannerSlots::name(slot);
-        }
-        // These texts are filled in whether or not the model's slot shows; slotNames alone decides
-        // what is visible.
-        next.modelDownloading = model.isRunning();
-        next.modelStatus = BannerContent::modelDownloadStatus(model.asrModelDownloadStatus());
-        next.modelProgress = BannerContent::modelDownloadProgress(model.asrModelDownloadProgress());
-        next.modelButtonTitle =
-            BannerContent::modelDownloadButtonTitle(model.needsLocalASRModelPrompt());
-        next.noticeText = session.notice().value_or(QString());
-        // The detail goes with the notice only while the notice is the download error word for
-        // word. Another notice in its place drops the detail, and the first test keeps an absent
-        // notice from ever having one.
-        if (session.notice() && session.notice() == model.asrModelDownloadError()) {
-            next.noticeDetail = model.asrModelDownloadErrorDetail();
-        }
-        // Both the message and the settings offer count only in the Failed phase, so an
-        // engineStartFailed() still set in another phase has no effect here.
-        const bool failed = session.phase() == StateEnums::Phase::Failed;
-        next.errorText = failed ? session.phaseMessage() : QString();
-        next.errorOpensSettings = failed && session.engineStartFailed();
-        // With 2 pieces lost and no failure the text begins "2 段语音未能识别" and the band can be
-        // closed. With a failure present the same count moves into brackets behind the failure's
-        // text, and the band cannot be closed.
-        next.recognizerFailureText = BannerContent::recognizerFailureText(
-            live.recognizerFailure(), live.lostSpeech(), live.lostSpeechReason());
-        // News of lost speech stays until read; a failure until it ends.
-        next.recognizerNewsDismissable = !live.recognizerFailure() && live.lostSpeech() > 0;
-        if (const auto& suggestion = editing_->pendingTermSuggestion()) {
-            next.suggestionText =
-                BannerContent::termSuggestionText(suggestion->wrongTerm, suggestion->correctedTerm);
-        }
-        if (const auto& viewed = session.viewingHistory()) {
-            next.historyReviewTitle = BannerContent::historyReviewTitle(viewed->displayTitle());
-        }
-        next.exportProgressText = exports_->exportProgressText().value_or(QString());
-        if (const auto manifest = update_->announcedUpdateManifest()) {
-            next.updateTitle = BannerContent::updateBandTitle(manifest->version.description());
         }
     }
     publish(shown_, std::move(next));
